A log record value can be described without a text function, because `TLogRecordValue::Text` is empty by default. `LogWindowRows` still calls it, so one such value within the row makes the whole window fail with `std::bad_function_call`. `CatalogRecordValues` has the same problem when it gets no text or width function.

A value without a text should show what the meter sent: one or two words as an unsigned number, wider values as hex words. Without a width function, a list entry should count as one word. This lets a log be read before its formats are described. Values that have a text must read as before.

`TLogRecordValue` has three members, and `Text` is a `std::function` that is empty unless somebody fills it. `LogWindowRows` does not allow for that: for each value whose column lies within the row it calls `entry.Text(value)` directly. An empty `std::function` throws `std::bad_function_call` when called, so one undescribed value costs the caller every row of the window, including the values that are described properly. The only undescribed value that gets through today is one whose column lies outside the row, because the call is skipped there.

`CatalogRecordValues` has the same gap in a less obvious form. It wraps the caller's `Text` in a lambda that adds the register. If `Text` is empty, the lambda is still a callable object, so the resulting `TLogRecordValue::Text` tests as present and only throws once a record is decoded. A check in `LogWindowRows` alone would therefore not help values made from a parameter list. `Width` fails earlier, because it is called while the list is being built.

What I want is a sensible reading for a value that nobody has described yet. At this level the code knows only the words and how many there are. It does not know the sign, the scale or the unit, so the text must not suggest any of them. An unsigned number is the honest form for one word, and for two words combined with the high word first, which is the order the families' meters use. For three or more words no single number is an obvious reading, so I show each word as four upper-case hex digits, separated by spaces.

For the two-word case I call `DWordAt` from `RegisterWords.h` instead of shifting by hand. Its default order is high word first, so the convention stays defined in one place. It takes a `QVector`, which means building a two-element vector per cell. That is a small cost, and it is paid only by values without a text.

One alternative is to skip undescribed values and leave their cells empty. That avoids the exception, but it hides data the meter did send. It would also look the same as a list entry the catalogue does not know, whose cell stays empty as well. Another alternative is to have `CatalogRecordValues` supply the plain reading itself. Values built by hand would then still throw, and the rule would need a second home. I prefer to leave `Text` empty there and let `LogWindowRows` make the decision for both kinds.

For a missing `Width` I use the default that `TLogRecordValue` already declares, which is 1, and I read it from the struct so that the number is not repeated. This has a limit that deserves a comment. If a list holds a 32-bit value and no `Width` is given, that value is read from its first word only and everything after it is read from the wrong words. The catalogue has no width to offer, so a caller with such a list has to pass the function.

As an example, take a value of `Width` 2 without a `Text`, whose words are 0x0001 and 0x1170. Today the call throws and no rows come back. With the new reading the cell shows "70000". If the same value is 3 words wide and the third word is 0x00FF, the cell shows "0001 1170 00FF". A width of 0 gives an empty cell, because there are no words to show.

A second example goes through the catalogue. Suppose the list holds "4002: Volts AN", the catalogue knows that entry, `Width` answers 2 and `Text` is empty. Today `CatalogRecordValues` returns a value that looks complete, and the exception appears only in `LogWindowRows`. With the change the returned value has an empty `Text`, and the words 0x0000 and 0x08A2 read as "2210". Nothing scales that to volts, and it should not look as if something did.

Erased cells need no extra handling. The values are read from `data`, where a word of 0xFFFF has already become 0 if the layout sets `ErasedAsZero`. A one-word value without a text therefore shows "0" for an erased cell in such a layout, and "65535" in a layout that does not set the flag. The record size still adds up every `Width`, whether or not the value has a text, so the values that follow keep their own words and the number of records that fit stays the same.

The plain texts also reach the files. `LogGridRows` passes `How.ValueText` on to the export, which applies it to the cells from `FirstValueColumn` on, and it cannot tell a plain number from a formatted reading. A family's `ValueText` probably removes a unit and leaves a text without one alone, but that still has to be checked for each family that starts to use undescribed values. I note this requirement beside `LogGridRows` and leave the export itself alone.

A test should pin down the plain text for widths 1, 2 and 3, with a described value after the undescribed one to prove that the word position still advances. It should also call `CatalogRecordValues` with an empty `Text` and check that the returned value's `Text` is empty, then call it with an empty `Width` and expect 1. Existing callers that pass both functions get the same columns, widths and texts as before, because the fallbacks apply only when a function is empty.

@@ -4,6 +4,9 @@
  * value descriptions such as those CatalogRecordValues makes from a parameter list. The finished
  * grid then goes through one export helper, which differs between text and workbook only in
  * whether unfilled rows are kept.
+ *
+ * A value may be described without a text of its own, for a log whose formats are not known yet.
+ * Its cell then shows the words the meter sent, as PlainValueText writes them.
  */
 #include "framework/LogReads.h"
 
@@ -38,6 +41,23 @@
   return RecordSize > 0 ? WindowBytes / RecordSize : 0;
 }
 
+namespace {
+
+// The text of a value that is described without one. One word, or two with the high word first,
+// read as an unsigned number: 0x0001, 0x1170 gives "70000". A wider value is shown as its words in
+// hex, "0001 1170 00FF", since no single number is an obvious reading of it. Nothing here knows a
+// sign, a scale or a unit, so the text suggests none. A value without words gives the empty text.
+QString PlainValueText(const uint16_t *Words, int Width) {
+  if (Width == 1) return QString::number(Words[0]);
+  if (Width == 2) return QString::number(DWordAt({Words[0], Words[1]}, 0));
+  QStringList texts;
+  for (int k = 0; k < Width; ++k)
+    texts << QStringLiteral("%1").arg(Words[k], 4, 16, QLatin1Char('0')).toUpper();
+  return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 QVector<QStringList> LogWindowRows(const QVector<uint16_t> &Words, const TLogRecordLayout &Layout, int Cells,
                                    const QVector<TLogRecordValue> &Values, int Count) {
   // A reply shorter than the layout is filled up with zeros, so the record pointer below stays
@@ -48,6 +68,7 @@
     data[k] = Layout.ErasedAsZero && word == 0xFFFF ? 0 : word;
   }
   int recordWords = Layout.LeadWords + Layout.TailWords;
+  // A value without a text takes its words like any other; only its cell is written differently.
   for (const TLogRecordValue &value : Values) recordWords += value.Width;
   // A count the record area cannot hold is read only as far as it goes.
   const int records = recordWords > 0 ? std::clamp(Count, 0, Layout.DataWords / recordWords) : 0;
@@ -68,7 +89,8 @@
     while (row.size() < Cells) row << QString();
     const uint16_t *value = record + Layout.LeadWords;
     for (const TLogRecordValue &entry : Values) {
-      if (entry.Column < row.size()) row[entry.Column] = entry.Text(value);
+      if (entry.Column < row.size())
+        row[entry.Column] = entry.Text ? entry.Text(value) : PlainValueText(value, entry.Width);
       // Moves on even when the column lies outside the row, so the values after it are still read
       // from their own words.
       value += entry.Width;
@@ -82,18 +104,33 @@
                                              const std::function<int(uint16_t Register)> &Width,
                                              const std::function<QString(uint16_t Register, const uint16_t *Words)> &Text) {
   QVector<TLogRecordValue> values;
+  // Without Width every entry takes the one word a TLogRecordValue has by default. A list that
+  // holds 32-bit values has to give Width, or the values after the first of them are read from the
+  // wrong words.
+  const auto widthOf = [&Width](uint16_t Register) {
+    return Width ? Width(Register) : TLogRecordValue().Width;
+  };
   // The column follows the place in the list, not the number of values found: if the second of
   // three names is unknown, the others fill FirstColumn and FirstColumn + 2, though their words
   // are adjacent in the record.
   for (int j = 0; j < List.size(); ++j)
-    if (const std::optional<uint16_t> reg = Catalog.EntryRegister(List[j]))
-      values << TLogRecordValue{FirstColumn + j, Width(*reg),
-                                [reg = *reg, Text](const uint16_t *Words) { return Text(reg, Words); }};
+    if (const std::optional<uint16_t> reg = Catalog.EntryRegister(List[j])) {
+      TLogRecordValue value;
+      value.Column = FirstColumn + j;
+      value.Width = widthOf(*reg);
+      // Without Text the value's own text stays empty, which LogWindowRows looks for. A lambda
+      // around an empty Text would pass for a text and throw once a record is read.
+      if (Text) value.Text = [reg = *reg, Text](const uint16_t *Words) { return Text(reg, Words); };
+      values << value;
+    }
   return values;
 }
 
 namespace {
 
+// The grid does not say which cells hold a plain value (PlainValueText), so these go through
+// How.ValueText like every reading: a ValueText that removes a unit has to accept a text that has
+// none.
 TExportRows LogGridRows(const QVector<QStringList> &Grid, const TLogGridExport &How, bool FilledRowsOnly) {
   return GridExportRows(Grid, {How.FirstValueColumn, How.ValueText, FilledRowsOnly});
 }
